When a G.729 frame is lost, a host can ask the decoder to conceal it by passing a non-zero flag. If the host has no coded bytes for that frame and passes a null input, Decode returns 0 but leaves the PCM buffer unwritten, so whatever it held gets played. Lost frames should be concealed without coded bytes. A null input with flag 0 should still do nothing.

Decode returns 0 at once when `in` is null, whatever `flag` says. That is right for an ordinary frame, because there is nothing to decode. It is wrong for a lost one: the contract in wren2.h says that a non-zero flag marks the frame as lost, that its bytes are not used, and that the decoder conceals the gap from what it heard before. A host that never received the packet has no bytes to give, yet it gets a success code and an untouched buffer. Its only way out today is to invent a dummy coded frame.

Relaxing the guard is not enough. The same header says that an entry point answers -1 for a null pointer, so forwarding the null would probably produce no concealment, and `in + i * kWren2BlockBytes` must not be computed from a null pointer anyway. I therefore hand the library a constant block of zero bytes whenever `in` is null. One block of `kWren2BlockBytes` serves every iteration, since its content is ignored, and no buffer has to grow with `frames`. Filling the PCM with silence would be simpler, but it would bypass the concealment the library offers and leave its decoder state unaware of the gap.

Take `Decode(pcm, nullptr, 1, 1)`. Under the present lines it returns 0 and writes none of the 160 samples. Under the new lines `decodeBlock_` runs twice with the zero block and flag 1, for samples 0-79 and then 80-159. `Decode(pcm, nullptr, 1, 0)` still returns 0 without touching `pcm`. When `in` is given, its bytes are forwarded as before, even with a non-zero flag. The callers I know of in the converter and the benches pass flag 0, so they get what they get today.

One further effect is that a lost frame with null input now reaches the branch for a missing block decoder, so it yields silence there instead of an unwritten buffer. A test should pre-fill the PCM buffer and pin down both flag values with a null input. It should also check that a null input and a dummy frame give the same samples for a lost frame after identical history.

@@ -93,8 +93,12 @@
         return AllBound() ? 0 : -1;
     }
 
+    // A non-zero flag says the frames were lost: their bytes are not used,
+    // so a host that never received them may pass a null in and still gets
+    // the gap concealed. Without the flag a null in decodes nothing.
     int32_t Decode(int16_t* pcm, const uint8_t* in, int32_t frames, int32_t flag) override {
-        if (frames <= 0 || !pcm || !in) return 0;
+        const bool lost = flag != 0;
+        if (frames <= 0 || !pcm || (!in && !lost)) return 0;
         const size_t blocks = size_t(frames) * kBlocksPerFrame;
         // Without a block decoder Init has answered -1 (the conversion
         // library stops with -8); a host that decodes regardless gets
@@ -103,8 +107,13 @@
             std::memset(pcm, 0, blocks * kWren2BlockSamples * sizeof(int16_t));
             return 0;
         }
-        for (size_t i = 0; i < blocks; ++i)
-            decodeBlock_(in + i * kWren2BlockBytes, pcm + i * kWren2BlockSamples, flag);
+        // The outside library refuses a null pointer even for a lost block,
+        // so one block of zero bytes stands in for each missing one.
+        static constexpr uint8_t kMissingBlock[kWren2BlockBytes] = {};
+        for (size_t i = 0; i < blocks; ++i) {
+            const uint8_t* coded = in ? in + i * kWren2BlockBytes : kMissingBlock;
+            decodeBlock_(coded, pcm + i * kWren2BlockSamples, flag);
+        }
         return 0;
     }
 };
